The best-five names test checks each of its five sample names in one row only: the widest name always stands in row 1, and row 5 only ever gets "Ona". A name column that is not cut off in a lower row would go unnoticed. Every printable Windows-1257 character is measured, yet only the nine widest and a few plain letters reach the window. We want each sample name checked in every row. We also want every printable character of the code page shown in a name, kept off the points and saved back as its own byte.

The test builds one array of five names: nine copies of the widest character, the nine widest characters side by side, "MMMMMMMMM", "MARGARITA" and "Ona". `tableOf` puts `names[0]` in the first row with 97 points, and the others follow in order. Every check therefore runs on one fixed pairing of name and row.

That pairing matters because the window has five separate name labels, `vardas1` to `vardas5`, and any of them could lose its limit on its own. Suppose the label of row 5 is not cut at the points column. Row 5 holds "Ona", which is short enough to fit its column, so the comparison of the points area finds no difference and the test passes. The very fault it exists to catch stays hidden in that row.

The second gap concerns the characters. `byWidth` goes through the code page, but the test takes only the first nine entries of its result. A narrow character such as "j" occurs in none of the three fixed names and is most likely not among the nine widest, so it never goes through the file, the label and the file again. The claim that the table keeps its bytes is only tested on a small, wide part of the code page.

For the rows, I turn the body of the present test into a function, `expectCutAtTheColumn`, which takes the names and the font. The test keeps its name, builds the same five names and calls the function five times, rotating the array by one place after each call. The first call is exactly today's arrangement, so nothing that is checked now is lost.

With `std::rotate` moving the front name to the back, nine copies of the widest character stand in row 1 on turn 0, in row 5 on turn 1, and then in rows 4, 3 and 2. "Ona" goes from row 5 up to row 1 over the same turns. In the example of an uncut row 5, turn 1 puts the widest name there, its pixels reach the points, and the comparison with the unnamed picture fails. Today the same fault gives a pass.

The simpler choice would be to put the widest name in all five rows of one table. That would find an uncut label, but it would lose the mixture: a short name under a long one, and a name that differs from its neighbours. Rotation keeps all five kinds of name and still gives each of them every row. A value-parameterised suite would also work, but it would change the test's name for little gain, and a `SCOPED_TRACE` with the turn already tells which arrangement failed.

Each turn gets its own `BestFiveRig`, because the rig is created inside the function. `BestFiveVariables` is shared by every window that is given it, and pressing OK may write files, so a fresh folder and fresh variables keep one turn from influencing the next. The price is that the unnamed window is painted again on each turn. That is fifteen small windows instead of three, which I consider acceptable for an offscreen test.

The heads still have to be worked out per arrangement. They depend on the distance between the name label and the points label of the row in question, and that code already runs inside the body for each row, so it moves along without any change to its logic. Only the type of `heads` gets the shorter name `Names`, the same alias that `tableOf` and the new function use.

For the characters I add a second test. It joins the bytes of all glyphs from `byWidth` into one string and cuts it into names of `kNameCapacity` bytes, five to a table, until nothing is left. If the list had 100 characters, for example, the first two tables would take 45 each, and the third would hold a name of nine, a name of one and three empty names. `substr` and `erase` at position 0 accept an empty string, so the last table needs no special case.

That test does not reuse `expectCutAtTheColumn`. The function expects a cut name to leave ink within about ten pixels of the points column, which suits names chosen to be wide. A name made of consecutive characters from the middle of the width order could be just a little too wide for its head limit and still end slightly before that mark. Such a failure would say nothing about the window, so the second test checks only what must hold for any name: the caption, the untouched points area and the saved bytes.

Both tests need the points area of a row and the step that presses OK, so these become two small helpers, `scoresOf` and `expectOkKeeps`. The second one also becomes a little stricter. Today the file is read just before the click and compared with itself after it, so a window that changed the table while opening would go unnoticed. The helper compares the file after the click with the bytes that the test wrote, which covers the opening as well.

The stricter comparison should hold with the program as it is, because creating the window only reads the two result files and OK is what writes them. The waiting result "5 9" has 5 points against 66 in row 5, so it stays out of the table, as the present test already relies on. The number of characters in the tables has no influence on that.

The character test must not pass by having nothing to do. If decoding failed for the upper half of the code page, `byWidth` would quietly skip those bytes and the loop would simply be shorter. I therefore require more than 94 characters before the loop, 94 being the number of printable ASCII characters from 0x21 to 0x7E. The exact count for Windows-1257 also depends on which characters Qt regards as printable, so I do not fix it.

Finally, the comment at the top speaks of wide names only and does not mention rows or other characters, so it has to describe both tests. The literal 9 in the construction of the names becomes `kNameCapacity`, since it is the length limit of a name and the new test needs the same number. The things to pin down are then all there: each sample name in each row, and each printable character once through the window and back to the file.

@@ -1,6 +1,7 @@
-// Wide names in the best-five window: each is cut off at its column and
-// never drawn over its row's points, and the table keeps its bytes. The
-// widest names are found by measuring every character of Windows-1257 in
+// Names in the best-five window: a wide one is cut off at its column and
+// never drawn over its row's points, whichever row it stands in, and the
+// table keeps its bytes, whichever characters of Windows-1257 they are. The
+// widest names are found by measuring every character of the code page in
 // the font the name labels use.
 
 #include <QImage>
@@ -77,7 +78,9 @@
     return head;
 }
 
-QByteArray tableOf(const std::array<std::string, kRowCount>& names)
+using Names = std::array<std::string, kRowCount>;  // [0] stands in row 1
+
+QByteArray tableOf(const Names& names)
 {
     return tableBytes({{names[0].c_str(), 97, 100},
                        {names[1].c_str(), 90, 110},
@@ -86,24 +89,31 @@
                        {names[4].c_str(), 66, 140}});
 }
 
-TEST(BestFiveNames, AWideNameIsCutAtItsColumnAndNeverHidesTheScore)
-{
-    const QFont font = nameFont();
-    const std::vector<Glyph> glyphs = byWidth(font);
-    ASSERT_GE(glyphs.size(), 9u);
-    std::string nineWidest;
-    for (std::size_t i = 0; i < 9; ++i)
-        nineWidest += glyphs[i].byte;
-    const std::array<std::string, kRowCount> names = {std::string(9, glyphs.front().byte), nineWidest,
-                                                      "MMMMMMMMM", "MARGARITA", "Ona"};
-
+// A row's points column and everything right of it.
+QRect scoresOf(const TOKRightDlg& window, int row)
+{
+    const AutoSizeLabel& score = *window.pointsLabel(row);
+    return QRect(score.x(), score.y(), window.width() - score.x(), score.height());
+}
+
+// Presses OK in a window whose waiting result stays out of the table.
+void expectOkKeeps(TOKRightDlg& window, const QByteArray& table)
+{
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_EQ(fileBytes("vinkora.bst"), table) << "the names' bytes written back as they were";
+}
+
+// The window with these names, against one with no names and one with only
+// the starts of them that fit.
+void expectCutAtTheColumn(const Names& names, const QFont& font)
+{
     BestFiveRig rig;
     rig.lastResult("");
     rig.table(tableOf({}));
     TOKRightDlg unnamed(rig.variables);
     const QImage without = painted(unnamed);
     // Each name's start that fits well inside its column, drawn alone.
-    std::array<std::string, kRowCount> heads;
+    Names heads;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         heads[i] = headWithin(names[i], font, unnamed.pointsLabel(row)->x() - unnamed.nameLabel(row)->x() - 10);
@@ -127,7 +137,7 @@
         const AutoSizeLabel& score = *window.pointsLabel(row);
         EXPECT_EQ(name.caption(), NameText(bytes)) << "the whole name, only drawn cut";
         // The points column and everything right of it, as with no names.
-        const QRect scores(score.x(), score.y(), window.width() - score.x(), score.height());
+        const QRect scores = scoresOf(window, row);
         EXPECT_TRUE(part(with, scores) == part(without, scores)) << "the name runs into the points";
         // The name's column: drawn at the font's size from its start, as its
         // head alone is, and a wide one up to the column's end.
@@ -142,10 +152,61 @@
         }
     }
 
-    const QByteArray read = fileBytes("vinkora.bst");
-    QTest::mouseClick(window.Button1, Qt::LeftButton);
-    EXPECT_EQ(fileBytes("vinkora.bst"), read) << "the names' bytes written back as they were";
+    expectOkKeeps(window, tableOf(names));
     EXPECT_TRUE(rig.errors.messages().empty());
+}
+
+TEST(BestFiveNames, AWideNameIsCutAtItsColumnAndNeverHidesTheScore)
+{
+    const QFont font = nameFont();
+    const std::vector<Glyph> glyphs = byWidth(font);
+    ASSERT_GE(glyphs.size(), kNameCapacity);
+    std::string nineWidest;
+    for (std::size_t i = 0; i < kNameCapacity; ++i)
+        nineWidest += glyphs[i].byte;
+    Names names = {std::string(kNameCapacity, glyphs.front().byte), nineWidest, "MMMMMMMMM", "MARGARITA", "Ona"};
+
+    // Every name in every row: each turn moves them all up by one.
+    for (int turn = 0; turn < kRowCount; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectCutAtTheColumn(names, font);
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+}
+
+// Nine characters a name and five names a table, until all are used up.
+TEST(BestFiveNames, EveryCharacterIsShownAndWrittenBackAsItsByte)
+{
+    std::string characters;
+    for (const Glyph& glyph : byWidth(nameFont()))
+        characters += glyph.byte;
+    ASSERT_GT(characters.size(), 94u) << "no more than the printable ASCII characters";
+
+    while (!characters.empty()) {
+        Names names;
+        for (std::string& name : names) {
+            name = characters.substr(0, kNameCapacity);
+            characters.erase(0, kNameCapacity);
+        }
+        BestFiveRig rig;
+        rig.lastResult("");
+        rig.table(tableOf({}));
+        TOKRightDlg unnamed(rig.variables);
+        const QImage without = painted(unnamed);
+        rig.lastResult("5 9\r\n");
+        rig.table(tableOf(names));
+        TOKRightDlg window(rig.variables);
+        const QImage with = painted(window);
+        for (int row = 1; row <= kRowCount; ++row) {
+            const QString text = NameText(names[static_cast<std::size_t>(row - 1)]);
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + text.toStdString());
+            EXPECT_EQ(window.nameLabel(row)->caption(), text);
+            const QRect scores = scoresOf(window, row);
+            EXPECT_TRUE(part(with, scores) == part(without, scores)) << "the name runs into the points";
+        }
+        expectOkKeeps(window, tableOf(names));
+        EXPECT_TRUE(rig.errors.messages().empty());
+    }
 }
 
 }  // namespace
